The tests spell out the event key expected for a draw of "color" separately in two places, and a row expecting no announcement fails without showing what was delivered. Keep the key's format in one place and have such failures show the delivered keys.

GroupTable and the end of the SetMyGroup test both check that a draw is announced, and each builds the expected key by hand from "ab color ", the group and " (all)". The format belongs to the delivered event and to the suffix that Keys appends, so a change to either means finding and correcting two identical expressions. GroupTable also splits one question, which keys were delivered, into an if with two different assertions.

The else branch is the weaker of the two. Suppose a row with drawEvent false wrongly delivers "ab color A (all)". EXPECT_TRUE(keys.empty()) then reports just that the condition is false, and the stray key has to be found some other way. Comparing the delivered keys with an empty vector fails in the same situation, but prints the vector containing "ab color A (all)".

I put the format in a small static function on the fixture, DrawKeys, which returns the expected vector for a group. For B it returns one element, "ab color B (all)", which is what both tests build today. GroupTable then picks either DrawKeys(*c.expected) or an empty vector and makes a single EXPECT_EQ. I also consider a helper that does the assertion itself, but its failures would point at the helper's line instead of the test's, so returning a value is better. The conditional operator evaluates just the chosen side, so expected is still dereferenced only when drawEvent is set, and the comment about that stays with it.

In the SetMyGroup test, SeededDraw is called twice for the same answer. Keeping it in a local makes it plain that the returned group and the announced group are meant to be the same one. No check is lost: a missing, extra or differently named event still fails in both tests. The existing rows with and without drawEvent exercise both sides of the new comparison, so I see no need for another test.

@@ -108,6 +108,11 @@
     // be set up without a draw or an event.
     static void Store(const std::string& group) { DataCache::CacheValue("AB_GROUP_color", group); }
     static std::string Stored() { return ABTesting::GetABGroupDataCache("color"); }
+    // What Keys gives for the events of one draw of "color" that ended in the given group. For B the
+    // single key reads "ab color B (all)".
+    static std::vector<std::string> DrawKeys(const std::string& group) {
+        return std::vector<std::string>{"ab color " + group + " (all)"};
+    }
 };
 
 TEST_F(ABTestingTest, GroupTable) {
@@ -169,14 +174,9 @@
 
         EXPECT_EQ(Testing(c.setup)->GetGroup("color"), c.expected);
         EXPECT_EQ(Stored(), c.storedAfter);
-        const auto keys = Keys(Delivered());
-        if (c.drawEvent) {
-            // Dereferencing expected is valid because the rows with drawEvent set all name a
-            // group. For B the key reads "ab color B (all)".
-            EXPECT_EQ(keys, std::vector<std::string>{"ab color " + *c.expected + " (all)"});
-        } else {
-            EXPECT_TRUE(keys.empty());
-        }
+        // Dereferencing expected is valid because the rows with drawEvent set all name a group.
+        const auto announced = c.drawEvent ? DrawKeys(*c.expected) : std::vector<std::string>{};
+        EXPECT_EQ(Keys(Delivered()), announced);
         if (c.logLine) {
             EXPECT_TRUE(log->HasLine(c.logLine->first, c.logLine->second));
         }
@@ -294,8 +294,9 @@
 
     // Unassigned again: the next call draws and announces.
     Engine::Random::InitState(kSeed);
-    EXPECT_EQ(testing->GetGroup("color"), SeededDraw());
-    EXPECT_EQ(Keys(Delivered()), std::vector<std::string>{"ab color " + SeededDraw() + " (all)"});
+    const std::string drawn = SeededDraw();
+    EXPECT_EQ(testing->GetGroup("color"), drawn);
+    EXPECT_EQ(Keys(Delivered()), DrawKeys(drawn));
 }
 
 TEST_F(ABTestingTest, TheStoredEntryHasNoExpiryAndGoesOnLogOut) {
